When a notification authorization request is held and then released with a failure, the simulated notification center reads a scripted failure message that exists only when authorization is set to fail. With granted or declined authorization, that read is undefined behaviour, so a hardened build can abort in the middle of a test. Make this release well defined: not granted, with the release's message as the error. Login items and notification adds build their errors separately too, so please rework all of this to follow one consistent rule. Every other result must stay as it is today.

The fault is in the completion that `requestAuthorization` passes to `holds_`. It enters the error branch when `released || failure` is true, and then builds the message with `released.value_or(*failure)`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not `released` holds a value. The expression therefore dereferences `failure` every time the branch is taken, including when only `released` made the condition true.

`failure` is filled in one situation: when `authorization` is `kFailing`. For `kGranted` and `kDeclined` it stays empty. A held authorization released with a message, which is one of the things the script can do through `SimHolds`, therefore dereferences an empty `std::optional<std::string>` in both of those modes. That is undefined behaviour.

Take `authorization` as `kGranted` and a release with the message "refused by the user". Under the present lines `granted` is true, `failure` is empty and `released` holds the message. The branch is entered and `*failure` binds a reference to a string that was never constructed. `value_or` then ignores that reference and returns the released message, so an unchecked build usually gives the expected answer: false, with `UNErrorDomain`, code 1 and the right text. A standard library built with its assertions enabled can stop the program at the dereference instead.

The smallest repair would be a conditional expression in place of `value_or`. It would remove the fault but leave its cause, which is that the precedence between a release failure and a scripted failure is written out by hand in two places, in two different ways. The completion in `add` starts from `released` and fills in the scripted failure afterwards, which is correct. The authorization completion tries to do it in one expression and gets it wrong. I prefer to write the rule once and use it in both.

So I introduce `firstFailure`, which takes the released failure and the scripted one and returns the released one if it is present, otherwise the scripted one. It never dereferences either argument, because it works on the optionals themselves. If both are empty the result is empty, which in `SimHolds` terms means success.

The second piece is `errorFor`, which turns an optional message into a `platform::MaybeError`. An absent message gives an absent error, and a present one gives a `PlatformError` with the given domain, code and message and empty user information. It checks the optional directly before reading it, so the test and the dereference stand side by side. This is now the one place where these services turn a failure message into an error, so a separate condition can no longer drift away from the value it is meant to protect.

`errorFor` also suits `registerMainApp` and `unregisterMainApp`, which each build the same `SMAppServiceErrorDomain` error with code 1 from an optional message. Neither is wrong today, since each tests its optional just before using it, but they repeat the same conversion. I keep their control flow: an error is returned before `status` is assigned, so a scripted failure still leaves the login item's status alone.

The domain and code pairs become three named constants of a small `ErrorKind` struct. Authorization and adding share `UNErrorDomain` and differ only in the code, 1 against 2, which is easy to mix up as bare literals in the middle of a lambda. The values themselves must not move, because tests probably compare them and the plugins may pass them on.

With the failure settled first, the granted flag becomes simpler as well. Today it is `granted && !released`. I make it `granted && !failure`, where `failure` is now the combined result. The two agree in every mode: a scripted failure exists only for `kFailing`, and in that mode `granted` is already false. The new form states the intent more directly, namely that an authorization with an error is not granted.

There is a timing difference between the two operations that I deliberately keep. `requestAuthorization` reads `authorization` and `authorizationFailure` when the request is made, whereas `add` looks in `addFailures` when its completion is delivered or released. Aligning them would change what a script gets if it alters its settings while a completion is held, and nothing here calls for that. I add a comment at the authorization site so that the difference looks intended.

In `add`, the lookup by identifier and then by "*" moves into `scriptedAddFailure`, and the replacement of a pending request moves into `storePending`. Both still run inside the block that holds `mutex_`, because callbacks can run on threads of their own and `pending_` is shared with them. `deliver` takes the same mutex when it starts a thread, so the call to it has to stay outside that block, as it is now.

For an add, suppose `addFailures` holds only "*" with the message "too many" and the identifier is "daily". With no release failure, both the present and the new lines find "too many", leave `pending_` alone and deliver code 2 with that text. If the same add is released with "timed out", both deliver "timed out". With an empty map and a plain release, the request is stored at the end of `pending_`, any older one with the same identifier goes away, and the completion gets no error.

All the new functions can live in an unnamed namespace in this source file. None of them needs access to private members: `add` passes `addFailures` and `pending_` as arguments. The class declarations therefore stay as they are, and the callers that script decisions, read pending requests or join callbacks compile unchanged. The opening comment of the file also gains a sentence on the precedence, since it already describes holding and releasing.

A test should hold "notificationAuthorization", make a request with `kGranted`, release it with a message, and expect false plus an error with exactly that message. The same test with `kDeclined` covers the other empty case, and one with `kFailing` pins that the release's message wins over the scripted one. A plain release in the `kFailing` mode should still deliver the scripted text. The first two are most useful in a build with library assertions enabled, because an ordinary build may well pass them even with the fault present.

@@ -3,7 +3,8 @@
  * generation, with each call recorded in the OsLog. Location decisions and notification requests
  * go through SimHolds, so the script can hold them and release them with a failure. Notification
  * callbacks go to the dispatch queue or, when callbacksOnOtherThreads is set, each to its own
- * thread, which joinCallbacks waits for.
+ * thread, which joinCallbacks waits for. A notification failure given at release wins over one
+ * scripted in advance.
  */
 #include "platform/sim/sim_services.h"
 
@@ -12,13 +13,65 @@
 #include "platform/wireguard/x25519_keys.h"
 
 namespace movaro::sim {
+
+namespace {
+
+// The domain and code of an error that a simulated service reports.
+struct ErrorKind {
+  const char* domain;
+  int64_t code;
+};
+
+constexpr ErrorKind kLoginItemError{"SMAppServiceErrorDomain", 1};
+constexpr ErrorKind kAuthorizationError{"UNErrorDomain", 1};
+constexpr ErrorKind kAddError{"UNErrorDomain", 2};
+
+// The error that carries a failure's message; absent when there is no failure.
+platform::MaybeError errorFor(const ErrorKind& kind,
+                              const SimHolds::Failure& failure) {
+  if (!failure) {
+    return std::nullopt;
+  }
+  return platform::PlatformError{kind.domain, kind.code, *failure, {}};
+}
+
+// The failure a completion reports: the one it was released with, else the scripted one. Either
+// or both may be absent.
+SimHolds::Failure firstFailure(const SimHolds::Failure& released,
+                               const SimHolds::Failure& scripted) {
+  return released ? released : scripted;
+}
+
+// The scripted failure of adding a request, looked up by identifier first, then "*".
+SimHolds::Failure scriptedAddFailure(
+    const std::map<std::string, std::string>& failures,
+    const std::string& identifier) {
+  auto scripted = failures.find(identifier);
+  if (scripted == failures.end()) {
+    scripted = failures.find("*");
+  }
+  if (scripted == failures.end()) {
+    return std::nullopt;
+  }
+  return scripted->second;
+}
+
+// Puts a request at the end, in place of any pending one with the same identifier.
+void storePending(std::vector<platform::NotificationRequest>& pending,
+                  const platform::NotificationRequest& request) {
+  std::erase_if(pending, [&request](const auto& p) {
+    return p.identifier == request.identifier;
+  });
+  pending.push_back(request);
+}
+
+}  // namespace
 
 platform::MaybeError SimServiceManagement::registerMainApp() {
   log_.record("sm.register");
   // A scripted register failure leaves the status unchanged.
-  if (registerFailure) {
-    return platform::PlatformError{
-        "SMAppServiceErrorDomain", 1, *registerFailure, {}};
+  if (auto error = errorFor(kLoginItemError, registerFailure)) {
+    return error;
   }
   status = statusAfterRegister;
   return std::nullopt;
@@ -26,9 +79,8 @@
 
 platform::MaybeError SimServiceManagement::unregisterMainApp() {
   log_.record("sm.unregister");
-  if (unregisterFailure) {
-    return platform::PlatformError{
-        "SMAppServiceErrorDomain", 1, *unregisterFailure, {}};
+  if (auto error = errorFor(kLoginItemError, unregisterFailure)) {
+    return error;
   }
   status = platform::LoginItemStatus::kNotRegistered;
   return std::nullopt;
@@ -119,22 +171,20 @@
   log_.record("un.requestAuthorization", dict({{"alert", options.alert},
                                                {"sound", options.sound},
                                                {"badge", options.badge}}));
-  // Only kFailing adds a scripted failure; a release with a failure always reports not granted,
-  // and its message wins over the scripted one.
+  // Only kFailing adds a scripted failure. The scripted answer is the one set at the time of the
+  // request, even when the completion is held and released later.
   bool granted = authorization == Authorization::kGranted;
-  std::optional<std::string> failure;
+  SimHolds::Failure scripted;
   if (authorization == Authorization::kFailing) {
-    failure = authorizationFailure;
+    scripted = authorizationFailure;
   }
   holds_.pass("notificationAuthorization", {},
               [this, completion = std::move(completion), granted,
-               failure](const SimHolds::Failure& released) {
-                platform::MaybeError error;
-                if (released || failure) {
-                  error = platform::PlatformError{
-                      "UNErrorDomain", 1, released.value_or(*failure), {}};
-                }
-                deliver([completion, granted = granted && !released, error] {
+               scripted](const SimHolds::Failure& released) {
+                // With any failure, the answer is not granted.
+                SimHolds::Failure failure = firstFailure(released, scripted);
+                deliver([completion, granted = granted && !failure,
+                         error = errorFor(kAuthorizationError, failure)] {
                   completion(granted, error);
                 });
               });
@@ -152,32 +202,19 @@
       "notificationAdd", dict({{"identifier", request.identifier}}),
       [this, request,
        completion = std::move(completion)](const SimHolds::Failure& released) {
-        // A release failure wins over a scripted one; scripted failures are looked up by
-        // identifier first, then "*".
-        std::optional<std::string> failure = released;
+        SimHolds::Failure failure;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          auto scripted = addFailures.find(request.identifier);
-          if (scripted == addFailures.end()) {
-            scripted = addFailures.find("*");
-          }
-          if (!failure && scripted != addFailures.end()) {
-            failure = scripted->second;
-          }
+          failure = firstFailure(
+              released, scriptedAddFailure(addFailures, request.identifier));
           if (!failure) {
-            // A successful add replaces any pending request with the same identifier, moving it to
-            // the end.
-            std::erase_if(pending_, [&request](const auto& p) {
-              return p.identifier == request.identifier;
-            });
-            pending_.push_back(request);
+            storePending(pending_, request);
           }
         }
-        platform::MaybeError error;
-        if (failure) {
-          error = platform::PlatformError{"UNErrorDomain", 2, *failure, {}};
-        }
-        deliver([completion, error] { completion(error); });
+        // Outside the lock: deliver takes mutex_ itself when it starts a thread.
+        deliver([completion, error = errorFor(kAddError, failure)] {
+          completion(error);
+        });
       });
 }
 
